When the mouse or a finger rests without moving, the UI goes on treating the last element it hit as being under it for as long as that element's object is alive and active. If a button slides away, shrinks, has its graphic disabled or stops being a raycast target, it stays hovered until the pointer next moves, presses or releases. A resting pointer should leave such an element in the next update, and whatever now lies under the pointer should be hovered instead. A pointer resting on an element that still catches it should not trigger a full hit test of the canvases.

The hit decision at the start of `process` has a shortcut for a pointer that rests. `still` is true when `hitKnown` is set, there is no press or release this frame, and the position equals `lastPosition`. In that case the remembered object is reused if it resolves and is `activeInHierarchy`. That condition says the object exists and is shown, but not that it is still under the pointer. An element that moves, shrinks, loses its enabled graphic or clears `raycastTarget` passes it just as well as one that has not changed.

Take a mouse resting at (680, 400) over a button that spans x from 640 to 720, with the y range covering 400. A script then moves the button so that it spans 740 to 820. Under the present lines `still` is true and `last` is the active button, so `hit` is the button on every following frame and `hover` sees no difference. The button gets no exit until the mouse moves. With the check I want, 680 lies outside 740 to 820, so the reuse fails and `raycastIn` runs. It returns the panel behind, or nullptr, and `hover` then sends the exit because the button is no longer in the chain.

The question to ask the remembered object is the one `hitInTree` already asks each object it visits: does an active and enabled `Graphic` on it pass `canBeHit`, and does its rectangle contain the point? I move that loop into a helper, `catchesPoint`, and use it in both places. The full walk and the shortcut then cannot disagree about what being hit means. The walk only needs to know whether any graphic on the object catches the point, because it records the object and not the graphic, so returning at the first match gives the same `top`.

The simplest alternative is to drop the shortcut and hit-test every canvas on every frame. That would also notice changes elsewhere, but it gives up the saving the shortcut exists for, and a resting mouse is a common state. Checking one object's own components costs little next to walking all the canvases, and the full test runs only when that check fails.

This has a limit that I accept. The helper looks at the remembered object alone, so a new element shown on top of it inside the same canvas is still found only when the pointer moves, presses or releases. A remembered miss is also reused as it stands, so an element that slides under a pointer resting over nothing waits in the same way. Canvas changes are already covered, because `update` clears `hitKnown` for every pointer when `canvasesChanged_` is set. That reset remains necessary, since a hit that still catches the point cannot reveal a new canvas above it, and I say so in the comment there.

I keep the `activeInHierarchy` condition in front of the helper, although a component on an inactive object should already fail `isActiveAndEnabled`. It is cheap and keeps the existing rule explicit. In the walk, the early return for an inactive object also stays where it is, because it cuts off the whole subtree, while a disabled graphic only takes itself out.

A held press needs some thought. If a pressed button slides away from a resting finger, the button now gets its exit during the hold instead of later. The click should not change, because the release frame has `s.up` set, so `still` is false and the full hit test already runs there. `UiRenderer` asks `pressedObject` which element to draw as pressed, and I leave the stored press alone. Handlers that treat an exit as letting go will react earlier, which matches what the user sees.

A test should rest the mouse on an element, run a frame, move the element away and run another frame at the same position, expecting one exit and, with a panel behind that was not already hovered, one enter on it. Two variants should clear `raycastTarget` and disable the graphic while the object stays active. A last case should keep everything in place over several frames and expect no further enter or exit.

@@ -4,7 +4,8 @@
  * pointer at a time through hit test, hover changes, press, drag and release. What a pointer
  * hovers or presses is kept between frames as object ids, which live resolves again, so a
  * destroyed target simply gets nothing. Targets are found in a handler table filled by
- * onComponentLive, so events reach only components reported there.
+ * onComponentLive, so events reach only components reported there. A resting pointer keeps its last
+ * hit without testing every canvas again, as long as that object still catches the point.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Depth first in child order (draw order); the last hit is the one on top.
-void hitInTree(GameObject& obj, const Vec2& p, const Screen& screen, GameObject*& top) {
-    // An inactive object cuts off its whole subtree, while a disabled graphic below skips only
-    // itself and its children are still tested.
-    if (!obj.activeInHierarchy()) return;
+// Whether one of the object's own graphics catches the point. Neither its children nor anything
+// drawn over it is looked at.
+bool catchesPoint(const GameObject& obj, const Vec2& p, const Screen& screen) {
     for (const auto& c : obj.components()) {
         if (!c->isActiveAndEnabled() || !c->isA<Graphic>()) continue;
         auto* g = static_cast<Graphic*>(c.get());
-        if (g->canBeHit() && g->rectTransform()->containsScreenPoint(p, screen)) top = &obj;
-    }
+        if (g->canBeHit() && g->rectTransform()->containsScreenPoint(p, screen)) return true;
+    }
+    return false;
+}
+
+// Depth first in child order (draw order); the last hit is the one on top.
+void hitInTree(GameObject& obj, const Vec2& p, const Screen& screen, GameObject*& top) {
+    // An inactive object cuts off its whole subtree, while a disabled graphic takes out only
+    // itself and the object's children are still tested.
+    if (!obj.activeInHierarchy()) return;
+    if (catchesPoint(obj, p, screen)) top = &obj;
     // Children come after their parent and overwrite its hit. They are tested even when the point
     // is outside the parent's rectangle.
     for (Transform* child : obj.transform().children())
@@ -210,17 +218,17 @@
 
 void EventSystem::process(const Sample& s) {
     PointerState& st = pointers_[s.id];
-    GameObject* hit = nullptr;
-    // A remembered hit is reused only while the pointer rests and that object is alive and active.
-    // A remembered miss is reused as well, until the pointer moves, presses or releases, or a
-    // canvas change resets hitKnown.
+    // What was found last is reused only while the pointer rests, until it moves, presses or
+    // releases, or a canvas change resets hitKnown. A remembered miss is reused as it is.
     const bool still =
         st.hitKnown && !s.down && !s.up && s.position.x == st.lastPosition.x && s.position.y == st.lastPosition.y;
     GameObject* last = still && st.lastHit.valid() ? live(st.lastHit) : nullptr;
-    if (still && (!st.lastHit.valid() || (last && last->activeInHierarchy())))
-        hit = last;
-    else
-        hit = raycastIn(frameCanvases_, s.position);
+    bool reuse = still;
+    // A remembered hit must still catch the point: the object may have moved away, shrunk or
+    // stopped taking hits under the resting pointer.
+    if (still && st.lastHit.valid())
+        reuse = last && last->activeInHierarchy() && catchesPoint(*last, s.position, Screen::of(engine()));
+    GameObject* hit = reuse ? last : raycastIn(frameCanvases_, s.position);
     st.lastHit = hit ? hit->id() : ObjectId{};
     st.hitKnown = true;
     PointerEvent ev;
@@ -327,7 +335,8 @@
         // A canvas came or went: scan the scene again. Otherwise only their order may have changed.
         canvasesChanged_ = false;
         // A resting pointer must test again, since the new set of canvases may put something else
-        // under it.
+        // under it. Checking only the remembered hit, as process does, wouldn't notice a canvas
+        // that now lies over it.
         for (auto& [id, st] : pointers_)
             st.hitKnown = false;
         knownCanvases_.clear();
